The code that reads texture colours and writes textures as PNG files is harder to follow than its job requires. The test for whether a texture number stands for a real texture is written out in two places, and these could drift apart. The PNG export mixes per-pixel colour conversion with surface handling in one long function. The choice of the default texture file is a nested conditional expression. Please give each of these rules one clear, readable home. Colours, PNG bytes, file paths and messages must stay as they are today, so that plans, thumbnails and exported scenes do not change.

Three separate rules are tangled into the functions that use them here, and I want each one to be readable on its own. They are which texture numbers count as a texture, how a bitmap pixel becomes a cairo pixel, and which datafile is read when. None of them is wrong today, so the whole job is to restructure without moving any result.

The first rule is the one most likely to cause trouble later. `texturepalette::texture` returns an average only when `t >= 0 && t < count && t != plaintexture`, and `texturepalette::quad` computes `textured` as `q.texture >= 0 && q.texture != plaintexture`. The same two conditions appear in both, in the same order but with the `count` bound in the middle of one of them. If the plain-colour rule ever changes, someone has to notice both places. I put the shared part in a small predicate, `names_texture`, and leave `t < count` in `texture`, because that bound is about what the palette has loaded and not about what the number means.

That distinction matters, so I do not fold the bound into the predicate. A quad whose texture number is valid but absent from the palette still counts as textured, and the comment in `quad` says that its grey is tinted. If the predicate included `count`, `quad` would return the bare quad colour for such a quad. With an empty palette, texture 12 and a red of 0.5, that red would become 0.5 instead of the 0.31 the comment gives. So `quad` asks only `names_texture`, and `texture` asks that and the bound.

Some values confirm the equivalence. For texture -1, `texture` gives grey and `quad` gives the quad's own colour, under both the present and the new lines. The same holds for `plaintexture`, which is 499. For texture 12 with a `count` of 170, `names_texture` is true and 12 is below 170, so `averages[12]` comes back as it does now. For 200 with the same `count`, the bound fails and the grey comes back. The order in which the conditions are evaluated changes, but they are plain integer comparisons with no side effects, and the array is still indexed only after all of them hold.

The grey itself is a `double` that `texture` has to repeat three times to build an `rgb`. Nothing in these lines needs the single number, so I make `neutralgrey` an `rgb` with 0.62 in each channel and return it directly. The name stays, and the value that reaches the caller is the same.

The second rule sits inside `texture_png`. Between finding the bitmap and writing the stream, that function looks up the colour depth, flushes the surface, walks rows by stride, splits colours into channels, decides on transparency and marks the surface dirty. I separate this into two helpers. `argb_pixel` turns one Allegro colour into one ARGB32 value, and `copy_pixels` fills a surface from a bitmap. What remains in `texture_png` is creating the surface, filling it, writing it, destroying it and reporting the status.

I consider extracting only the pixel conversion and leaving the loop where it is. That would still leave the flush and the `cairo_surface_mark_dirty` call in `texture_png`, while the reason for them is the direct memory access inside the loop. Keeping flush, access and mark_dirty together in `copy_pixels` means nobody can reuse the loop and forget one of them. The comments move with the code they explain: the stride remark stays at the row pointer, the flush remark goes to the flush, and the premultiplied-colour remark goes to `argb_pixel`.

For the pixel values, take a colour whose channels are 255, 0 and 255. When `texture_set_masked(i)` is true, the present expression yields 0, and `argb_pixel` yields 0 as well. When it is false, both yield 0xffff00ff, an opaque magenta. A colour of 16, 32, 48 gives 0xff102030 in either case. The mask lookup still happens once per texture, because `texture_png` passes its result as an argument, and the depth is still read once before the loop. Since the file spells `uint32_t` in a helper's signature now, I also include `<cstdint>` directly instead of relying on another header to supply it.

The third rule is the path in `find_palette`. The present expression nests one conditional inside another and appends "maintext.dat" to the result of the inner one, so a reader has to work out the precedence to see that the name is not appended to the option. In `textures_path` this becomes three returns in order of priority: the option, the bare file name, then the file under the root. An option of "set.dat" gives "set.dat" whatever the root is. An empty root or "." gives "maintext.dat", and "game" gives "game/maintext.dat". A root with a trailing slash, such as "game/", still gives "game//maintext.dat". I leave that alone, because tidying it would change the path that is passed to `load`.

All the helpers go in the unnamed namespace, so nothing new is exported and the member signatures stay the same. The plan and thumbnail code call `palette.quad` and `find_palette`, and the quad scene code calls `texture_png`. All of those calls keep compiling and get the same values.

A test should pin the boundaries and not the helpers. For an unloaded palette it should check that `texture(12)` is 0.62 in each channel, and that `quad` returns the quad's own colour for texture -1 and for `plaintexture`. With a small datafile, it should check that a masked texture's magenta pixel is fully transparent in the PNG, while the same colour in an unmasked texture stays opaque. A bitmap with an odd width would also be worth including, since it exercises the row walk.

@@ -9,10 +9,51 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-const double neutralgrey = 0.62;
+const rgb neutralgrey{0.62, 0.62, 0.62};
+
+// Whether t stands for a texture at all, held by the palette or not: a negative number and the
+// plain-colour slot do not.
+bool names_texture(int t) { return t >= 0 && t != plaintexture; }
+
+// The Allegro colour c of the given depth as an ARGB32 pixel. ARGB32 holds premultiplied colour, so
+// a fully transparent pixel must be 0 in every channel.
+uint32_t argb_pixel(int depth, int c, bool masked)
+{
+    uint32_t r = uint32_t(getr_depth(depth, c)), g = uint32_t(getg_depth(depth, c)), b = uint32_t(getb_depth(depth, c));
+    bool hole = masked && r == 255 && g == 0 && b == 255;
+    return hole ? 0 : 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// Fills s, an ARGB32 image surface of the size of bmp, with the pixels of bmp.
+void copy_pixels(BITMAP* bmp, bool masked, cairo_surface_t* s)
+{
+    int depth = bitmap_color_depth(bmp);
+    // Writing pixels directly needs the flush before and the mark_dirty after.
+    cairo_surface_flush(s);
+    unsigned char* pixels = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for(int y = 0; y < bmp->h; ++y)
+    {
+        // The stride counts bytes and may exceed the width times 4, so rows are found by byte
+        // offset before the cast.
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+        for(int x = 0; x < bmp->w; ++x) row[x] = argb_pixel(depth, getpixel(bmp, x, y), masked);
+    }
+    cairo_surface_mark_dirty(s);
+}
+
+// The option wins over the root folder. A root of "game" gives "game/maintext.dat"; an empty root
+// or "." gives plain "maintext.dat".
+std::string textures_path(const std::string& texturesoption, const std::string& rootdir)
+{
+    if(!texturesoption.empty()) return texturesoption;
+    if(rootdir.empty() || rootdir == ".") return "maintext.dat";
+    return rootdir + "/maintext.dat";
+}
 
 } // namespace
 
@@ -37,29 +78,8 @@
     bytes.clear();
     BITMAP* bmp = data.bitmap(i);
     if(!bmp) return failure("no texture " + std::to_string(i));
-    int depth = bitmap_color_depth(bmp);
-    bool masked = texture_set_masked(i);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp->w, bmp->h);
-    cairo_surface_flush(s);
-    unsigned char* pixels = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for(int y = 0; y < bmp->h; ++y)
-    {
-        // The stride counts bytes and may exceed the width times 4, so rows are found by byte
-        // offset before the cast. Writing pixels directly also needs the flush before and the
-        // mark_dirty after.
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
-        for(int x = 0; x < bmp->w; ++x)
-        {
-            int c = getpixel(bmp, x, y);
-            uint32_t r = uint32_t(getr_depth(depth, c)), g = uint32_t(getg_depth(depth, c)), b = uint32_t(getb_depth(depth, c));
-            bool hole = masked && r == 255 && g == 0 && b == 255;
-            // ARGB32 holds premultiplied colour, so a fully transparent pixel must be 0 in every
-            // channel.
-            row[x] = hole ? 0 : 0xff000000u | r << 16 | g << 8 | b;
-        }
-    }
-    cairo_surface_mark_dirty(s);
+    copy_pixels(bmp, texture_set_masked(i), s);
     cairo_status_t status = cairo_surface_write_to_png_stream(s, append_to_string, &bytes);
     cairo_surface_destroy(s);
     if(status != CAIRO_STATUS_SUCCESS) return failure(cairo_status_to_string(status));
@@ -80,14 +100,13 @@
 
 rgb texturepalette::texture(int t) const
 {
-    if(t >= 0 && t < count && t != plaintexture) return averages[t];
-    return rgb{neutralgrey, neutralgrey, neutralgrey};
+    if(names_texture(t) && t < count) return averages[t];
+    return neutralgrey;
 }
 
 rgb texturepalette::quad(const v3dquad& q) const
 {
-    bool textured = q.texture >= 0 && q.texture != plaintexture;
-    if(!textured) return rgb{q.r, q.g, q.b};
+    if(!names_texture(q.texture)) return rgb{q.r, q.g, q.b};
     // A texture number the palette lacks still counts as textured: its grey is tinted, so a red of
     // 0.5 gives 0.62 * 0.5 = 0.31.
     rgb t = texture(q.texture);
@@ -98,11 +117,7 @@
 texturepalette find_palette(const std::string& texturesoption, const std::string& rootdir, std::string& note)
 {
     texturepalette p;
-    // The option wins over the root folder. A root of "game" gives "game/maintext.dat"; an empty
-    // root or "." gives plain "maintext.dat".
-    std::string path = !texturesoption.empty() ? texturesoption
-                                               : (rootdir.empty() || rootdir == "." ? std::string() : rootdir + "/") +
-                                                     "maintext.dat";
+    std::string path = textures_path(texturesoption, rootdir);
     // An empty note tells the caller that the textures were read; on failure p is still returned
     // and draws in grey.
     if(outcome r = p.load(path)) note.clear();
